The bridge tests check sliding in and out, stopping at a blocked cell and stopping at another bridge in a single building direction each. A mistake in the opposite direction would pass unnoticed. Those checks should hold for bridges growing left as well as right. Where a bridge stops, the tests should also say which cells it occupies and what code the cell in question holds, since a count alone accepts misplaced cells. Finally, a multi-cell bridge laid over differing map codes should be shown to give each cell its own code back at the right tick.

A bridge takes a direction, where -1 grows left and +1 grows right. SlidesInStandsAndSlidesOut fixes dir to -1, while StopsAtTheFirstBlockedCell and AnotherBridgeBlocksTheWay only build with direction 1. Each of these tests therefore covers half of the behaviour it is named after.

The direction matters in exactly the things these tests measure. The plank's x depends on the sign of dir both while it slides in and while it slides out, and the column that decides whether the bridge is blocked lies on one side or the other. A sign error in one of these expressions may be invisible in one direction and obvious in the other.

The blocked cases show the gap well. Today the bridge starts in column 10, grows right and meets the solid code in column 13, so it has three cells. Suppose the check for a blocked way always looked at the column to the right, whatever the direction. The present lines would still see three cells and pass, although a bridge growing left could run straight into a wall.

The count is also weaker than it looks. A size of 3 says nothing about where the three cells are, nor whether the cell that blocked the way was left alone. I want the stopping tests to compare the list of occupied cells, in slot order, with the list they expect. The size checks stay as they are, because they give a short and readable failure.

For this I need two small helpers next to bridges(). One turns the live bridges into their cells, and the other produces the row expected from a starting cell, a direction and a count. Writing the expected row out by hand in the table of blocked cases would need one list per case and direction, which is harder to read than the single number the table holds now.

To run both ways I use a plain loop over -1 and 1 with a fresh test_world for each pass. A parameterised fixture would do the job as well, but it would change the names of the tests and add a second style for something a loop expresses directly. A fresh world matters, because leftover objects or map codes from the first pass would disturb the second.

In the sliding test the assertions already use dir in their formulas, so they need no new arithmetic. The resting x of column 10 is 230. At t = 7 the plank is 8 pixels short of its place, which is 238 for direction -1 and 222 for direction 1. Only the first of these values is checked today, and the second comes from the same expression once the loop supplies the other sign.

The last step of sliding out mirrors in the same way. At t = 20 the plank is 12 pixels past its place in the direction of building, so it stands at 218 for -1 and at 242 for 1. Since the loop repeats the values of t, the failure text must also say which direction was running. A SCOPED_TRACE at the top of the loop body does that without touching each message.

For the blocked cases I keep the obstacle in column 13 and move the start instead. A start at 13 - 3 * dir is column 10 when growing right, as today, and column 16 when growing left. The number of cells in the table then stays valid for both directions: a solid code stops the leftward bridge after columns 16, 15 and 14, and a ladder lets it continue to column 11.

The same test can also check the code in column 13. If the bridge stops, that cell must still hold the code the case put there, and if the bridge passes, the cell must hold bridge_code. The table tells these two outcomes apart by its count, because three cells end just before the obstacle and six run over it.

With two bridges, the standing one moves to column 10 + 2 * dir, so it is in column 12 or column 8. It is added first and holds the lower slot, so it comes first in the slot-order list, followed by column 10 and the column next to it. I state that order in a comment, since otherwise the expected list looks shuffled.

The remaining gap concerns saved_cell. The sliding test shows that a single cell restores code 42, but a bridge of several cells laid over different codes is a separate question: each grown cell has to remember the code it covers itself. If a grown cell took over the saved code of the cell before it, a row of equal codes would hide the mistake. I therefore lay the bridge over codes 42, 43 and 44 and mark them as ladders, because the blocked cases show that a ladder lets a bridge pass.

The timing follows from numbers the tests already state. A cell grows in over 21 ticks, stands for its lifetime and returns its code on the tenth tick of sliding out. With a lifetime of 30 the first cell holds bridge_code from tick 1 to tick 60 and shows 42 again at tick 61. Cells start 20 ticks apart, so the second one covers its code from tick 21 to tick 80 and shows 43 again at tick 81, and the third shows 44 at tick 101.

Checking all three columns after each tick pins both edges of these intervals, and also that a cell is untouched before the bridge reaches it. The last cell is deleted at tick 112, after which no bridge and no sprite should remain. I leave the edge of the map out, because how a bridge behaves there probably follows from the solid wall that the flag lookup answers outside the map, and that still has to be checked in the bridge's own code before a test relies on it.

@@ -4,6 +4,8 @@
  * once it has grown in, it creates the next one with length_left one lower, unless the way is
  * blocked. Tests add the first cell, run a counted number of ticks and use bridges() to find the
  * cells that now exist. The timing checks depend on objects being updated in slot order.
+ * Building left (-1) mirrors building right (1), so the checks of sliding, growing and stopping run
+ * in both directions.
  */
 #include "tests/kit/test_world.h"
 #include "world/bridge.h"
@@ -34,6 +36,20 @@
   for (int i = 0; i < object_table.count; ++i)
     if (auto* b = dynamic_cast<bridge*>(man_at(i))) all.push_back(b);
   return all;
+}
+
+// The cells of those bridges, in slot order as well.
+std::vector<cell> bridge_cells() {
+  std::vector<cell> at;
+  for (const bridge* b : bridges()) at.push_back(kit::test_world::cell_of(*b));
+  return at;
+}
+
+// The first `count` cells of a bridge that starts on (x, y) and is built towards `dir`.
+std::vector<cell> cells_from(int x, int y, int dir, int count) {
+  std::vector<cell> row;
+  for (int k = 0; k < count; ++k) row.push_back({x + dir * k, y});
+  return row;
 }
 
 TEST(Bridge, TakesItsCellAndStartsBehindIt) {
@@ -74,44 +90,47 @@
 }
 
 TEST(Bridge, SlidesInStandsAndSlidesOut) {
-  kit::test_world w;
-  w.map(fixtures::jlev_writer().cell(10, 7, 42));
-  const int dir = -1, life = 30;
-  auto& b = w.add<bridge>(10, 7, dir, 0, life);
-  // The sprite slots are noted now, because the bridge is deleted at the end of the test and can
-  // no longer be asked for them.
-  int slot = w.slot_of(b), plank_slot = b.sprite, sparkle_slot = b.sparkle_sprite;
-  int X = resting_x(10);
-  // Each mask is shown for three ticks. At t = 7 the index is 7 / 3 = 2, so the mask is plank + 2
-  // and the plank is still 8 pixels short of its place.
-  for (int t = 1; t < 21; ++t) {
+  const int life = 30;
+  for (int dir : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    kit::test_world w;
+    w.map(fixtures::jlev_writer().cell(10, 7, 42));
+    auto& b = w.add<bridge>(10, 7, dir, 0, life);
+    // The sprite slots are noted now, because the bridge is deleted at the end of the test and can
+    // no longer be asked for them.
+    int slot = w.slot_of(b), plank_slot = b.sprite, sparkle_slot = b.sparkle_sprite;
+    int X = resting_x(10);
+    // Each mask is shown for three ticks. At t = 7 the index is 7 / 3 = 2, so the mask is
+    // plank + 2 and the plank is still 8 pixels short of its place.
+    for (int t = 1; t < 21; ++t) {
+      w.tick();
+      EXPECT_EQ(w.sprite_of(b).mask, plank + t / 3) << t;
+      EXPECT_EQ(w.sprite_of(b).x, X - dir * offsets[t / 3]) << t;
+    }
     w.tick();
-    EXPECT_EQ(w.sprite_of(b).mask, plank + t / 3) << t;
-    EXPECT_EQ(w.sprite_of(b).x, X - dir * offsets[t / 3]) << t;
-  }
-  w.tick();
-  EXPECT_EQ(b.state, 20);
-  EXPECT_EQ(bridges().size(), 1u) << "length 0 builds one cell";
-  w.run(life - 1);
-  EXPECT_EQ(b.state, 20);
-  w.tick();
-  EXPECT_EQ(b.state, sink);
-  for (int t = 1; t < 21; ++t) {
+    EXPECT_EQ(b.state, 20);
+    EXPECT_EQ(bridges().size(), 1u) << "length 0 builds one cell";
+    w.run(life - 1);
+    EXPECT_EQ(b.state, 20);
     w.tick();
-    EXPECT_EQ(w.sprite_of(b).mask, plank + 6 - t / 3) << t;
-    // The plank leaves on the far side, in the direction of building, instead of going back. At t
-    // = 20 the index is 6 - 6 = 0, which puts it 12 pixels past its place.
-    EXPECT_EQ(w.sprite_of(b).x, X + dir * offsets[6 - t / 3]) << t;
-    // The old cell code returns on the tenth tick of sliding out, well before the plank has
-    // disappeared.
-    EXPECT_EQ(cell_code_at(current_map, 10, 7), t < 10 ? bridge_code : 42) << t;
-  }
-  w.tick();   // lifetime + 42 ticks after it started
-  EXPECT_EQ(man_at(slot), nullptr);
-  EXPECT_FALSE(w.scene().allocated(plank_slot));
-  EXPECT_FALSE(w.scene().allocated(sparkle_slot));
-  EXPECT_EQ(w.scene().in_use(), 0);
-  EXPECT_EQ(cell_code_at(current_map, 10, 7), 42);
+    EXPECT_EQ(b.state, sink);
+    for (int t = 1; t < 21; ++t) {
+      w.tick();
+      EXPECT_EQ(w.sprite_of(b).mask, plank + 6 - t / 3) << t;
+      // The plank leaves on the far side, in the direction of building, instead of going back.
+      // At t = 20 the index is 6 - 6 = 0, which puts it 12 pixels past its place.
+      EXPECT_EQ(w.sprite_of(b).x, X + dir * offsets[6 - t / 3]) << t;
+      // The old cell code returns on the tenth tick of sliding out, well before the plank has
+      // disappeared.
+      EXPECT_EQ(cell_code_at(current_map, 10, 7), t < 10 ? bridge_code : 42) << t;
+    }
+    w.tick();   // lifetime + 42 ticks after it started
+    EXPECT_EQ(man_at(slot), nullptr);
+    EXPECT_FALSE(w.scene().allocated(plank_slot));
+    EXPECT_FALSE(w.scene().allocated(sparkle_slot));
+    EXPECT_EQ(w.scene().in_use(), 0);
+    EXPECT_EQ(cell_code_at(current_map, 10, 7), 42);
+  }
 }
 
 // A cell grows in over 21 of its own ticks. The table runs objects in slot
@@ -155,6 +174,33 @@
   }
 }
 
+// Different codes in a row show that a grown cell saves the code under itself.
+TEST(Bridge, EachCellGivesBackItsOwnCode) {
+  const uint8_t codes[3] = {42, 43, 44};
+  const int life = 30;
+  for (int dir : {-1, 1}) {
+    kit::test_world w;
+    fixtures::jlev_writer level;
+    for (int k = 0; k < 3; ++k) level.cell(18 + dir * k, 12, codes[k]);
+    w.map(level);
+    for (uint8_t code : codes) w.define(code, cell_ladder);   // ladders let a bridge pass
+    w.add<bridge>(18, 12, dir, 2, life);
+    for (int t = 1; t <= 2 * 20 + life + 42; ++t) {
+      w.tick();
+      for (int k = 0; k < 3; ++k) {
+        // The cells start 20 ticks apart. Each grows in for 21 of its own ticks, stands, and
+        // returns the code on the tenth tick of sliding out.
+        int own = t - 20 * k;
+        bool covered = own >= 1 && own < 21 + life + 10;
+        EXPECT_EQ(cell_code_at(current_map, 18 + dir * k, 12), covered ? bridge_code : codes[k])
+            << "direction " << dir << ", cell " << k << ", tick " << t;
+      }
+    }
+    EXPECT_TRUE(bridges().empty()) << dir;
+    EXPECT_EQ(w.scene().in_use(), 0) << dir;
+  }
+}
+
 TEST(Bridge, StopsAtTheFirstBlockedCell) {
   constexpr uint8_t solid = 1, floor_cell = 2, ladder = 3;
   struct blocked_case {
@@ -169,7 +215,7 @@
       {"ladder", ladder, false, 0, 6},  {"blocking object", 0, true, 1, 3},
       {"object letting it pass", 0, true, 0, 6},
   };
-  for (const blocked_case& c : cases) {
+  for (int dir : {-1, 1}) for (const blocked_case& c : cases) {
     kit::test_world w;
     w.map(fixtures::jlev_writer().cell(13, 5, c.code));
     w.define(solid, cell_solid).define(floor_cell, cell_floor).define(ladder, cell_ladder);
@@ -179,22 +225,32 @@
         return type == msg_query && arg == query_blocks_move ? c.blocks_answer : 0;
       };
     }
-    w.add<bridge>(10, 5, 1, 5, 1000);
+    // Three cells fit before column 13, whichever side the bridge comes from.
+    const int start = 13 - 3 * dir;
+    w.add<bridge>(start, 5, dir, 5, 1000);
     // A free way gives six cells, and the sixth has grown in after 5 x 20 + 21 = 121 ticks. 147
     // ticks therefore leave time for a cell too many to show up, and the lifetime of 1000 keeps
     // cells from going.
     w.run(21 * 7);
-    EXPECT_EQ(bridges().size(), size_t(c.cells)) << c.what;
+    EXPECT_EQ(bridges().size(), size_t(c.cells)) << c.what << ", direction " << dir;
+    EXPECT_EQ(bridge_cells(), cells_from(start, 5, dir, c.cells)) << c.what << ", direction " << dir;
+    // A cell that stops the bridge keeps its code; one that lets it pass is covered.
+    EXPECT_EQ(cell_code_at(current_map, 13, 5), c.cells > 3 ? bridge_code : c.code)
+        << c.what << ", direction " << dir;
   }
 }
 
 TEST(Bridge, AnotherBridgeBlocksTheWay) {
-  kit::test_world w;
-  w.add<bridge>(12, 5, 1, 0, 1000);
-  w.add<bridge>(10, 5, 1, 5, 1000);
-  w.run(21 * 4);
-  // One standing cell in column 12 plus the two that fit in columns 10 and 11.
-  EXPECT_EQ(bridges().size(), 3u);
+  for (int dir : {-1, 1}) {
+    kit::test_world w;
+    w.add<bridge>(10 + 2 * dir, 5, dir, 0, 1000);
+    w.add<bridge>(10, 5, dir, 5, 1000);
+    w.run(21 * 4);
+    // One standing cell two columns away plus the two that fit before it. The standing cell was
+    // added first, so it has the lowest slot and leads the list.
+    EXPECT_EQ(bridges().size(), 3u) << dir;
+    EXPECT_EQ(bridge_cells(), (std::vector<cell>{{10 + 2 * dir, 5}, {10, 5}, {10 + dir, 5}})) << dir;
+  }
 }
 
 TEST(Bridge, TheSparkleFlickersAndJumpsAroundTheCell) {
